The statement tests only ever read results that hold a single row. Moving to the next row, going back to the first and recognising the end of a result are never exercised, so a fault there would pass unnoticed, although a caller that lists the items of an order depends on them.

Please cover results of several rows: their order and column names, a second reading from the start, a null in one row only, texts and blobs of different lengths in neighbouring rows, an empty result, and rows that are still read after their transaction is rolled back.

The test that stores an item with `setDouble` selects it back, asserts that `rowCount()` is 1 and then reads `VALORUNITARIO` and `RESPONSAVEL`. It never asks what comes after that row. The same holds across the tests of this fixture: results have one row or none, and nobody calls `next()`, `first()` or `eof()`.

That is a real gap, because `FbStatement` offers a current row that moves like the one of a table, and it promises that rows are read in full by `execute()` and stay available until the next `execute()` or `prepare()`. A result of one row cannot test that promise. If `next()` did nothing, or if every row were a copy of the first, the present checks on the item would still succeed.

The natural data for this is an order with several items. The existing test already has a working insert into `PEDIDOSWEBITENS`, with `:PEDIDO` and `:VALOR` as its parameters and a literal NULL for `RESPONSAVEL`. I move that SQL unchanged into a constant, `kInsertItem`, so that the old test and the new cases share one text. The old test still binds the same two values and still expects an insert without RETURNING to give no rows.

I could get several rows from a query that needs no table, by joining constants with UNION ALL. It would be shorter, but it would not use a named parameter or stored amounts, and it would leave out the shape in which an application meets several rows. Real items cost one small helper, and they run the prepared insert repeatedly along the way.

The helper `insertPedidoWithItens` inserts an order through `insertPedido`, then runs one prepared insert for each amount and returns the order's key. The item statement is local to the helper, so `q` is free for the select afterwards. Each call draws a new marker for its order and the select filters on that order's key, so items committed by other tests cannot enter the result.

For reading, `selectItens` orders by `VALORUNITARIO`. Without an ORDER BY the server may return rows in any order, and a test that relied on insertion order would be fragile. In the main case I insert 2.5, 1.5 and 3.5 and expect 1.5, 2.5 and 3.5, so the expected sequence differs from the order of insertion and cannot come from it by accident.

The comparison sits in `expectValoresFromHere`, which starts at the current row and steps once for each expected amount. It asserts before each read that the end has not been reached, and it expects the end after the last step. I prefer this to a loop that runs until `eof()` and collects values, because a `next()` that did not move would make such a loop run forever. Here the number of expected amounts bounds the loop, and the failure is an ordinary one.

I compare the amounts with `EXPECT_DOUBLE_EQ`, as the neighbouring check on `VALORUNITARIO` does. The column probably holds a scaled number that is turned into a double on reading, so comparing whole vectors for exact equality would demand more than the class promises. The amounts 1.5, 2.5 and 3.5 are far enough apart that the tolerance cannot confuse two rows.

Take the amounts 2.5, 1.5 and 3.5 as an example. The present lines have no case for them: the item test stores only 2.5, finds one row and stops. With the new lines `rowCount()` has to be 3, the walk has to give 1.5, 2.5 and 3.5, and `eof()` has to be true after the third step. After `first()` the same walk has to succeed again, and once more after an interrupted walk, which shows that walking neither consumes rows nor leaves `first()` dependent on the earlier position.

A null needs its own case, because a null flag that leaks from one row to the next is a typical mistake when a row buffer is reused. `RESPONSAVEL` is null in every item, so it cannot show this. I select `NULLIF(VALORUNITARIO, 2.5)` as `OUTRO_VALOR`, which is null only where the amount is 2.5. For 1.5, 2.5 and 3.5 the middle row must be null, while the rows on either side must keep 1.5 and 3.5. The middle row's `VALORUNITARIO` must still read 2.5, so the null stays in its own column too.

Texts and blobs have a similar risk with lengths. I insert one order with a longer name and a JSON text that contains 70000 repeated characters, then one with a short name and the `{}` that `bindPedido` supplies. Ordered by `CODIGO`, the long row comes first, so any remainder of it would show in the short row that follows. I then return to the first row and compare its blob again, because a blob fetched only when it is asked for could behave differently on the second reading.

The empty result is the other boundary. An order without items must give a `rowCount()` of 0 and be at its end at once, and `first()` must not make a row appear. I do not read a field there, since what `value()` does without a current row is not something I want to fix by guessing. For the same reason I do not call `next()` beyond the end.

The last case concerns transactions. Two items are inserted and selected inside an explicit transaction, the walk advances by one row, and the transaction is rolled back. Because the rows were read in full, the remaining 2.5 must still be readable, and `first()` must give both amounts again. A new select for the same order must then find nothing, which proves that the rollback really removed the items and that the earlier rows came from what the statement had kept.

Besides the new cases, the existing item test gains a check that its single row is not yet the end and that one step reaches it. The opening comment names results of several rows among the subjects, and I include `<vector>` because the helpers take the amounts in one. These cases need the same live server as the rest of the fixture, so on a build without one they should be skipped in the same way. None of this touches the program itself.

@@ -1,6 +1,6 @@
 /*
  * Runs FbStatement against a live Firebird server: named binding, repeated execution, conversions
- * done by the server, blobs, errors and transactions. The fixture gives each test an open
+ * done by the server, blobs, multi-row results, errors and transactions. The fixture gives each test an open
  * connection and one statement, q, on it. The helpers insert an order through q and read it back
  * through the same q, so a test takes the returned CODIGO before it selects. Orders are found by a
  * marker drawn for the test, because committed rows are not deleted here and a plain count would
@@ -16,6 +16,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
     "VALORTOTAL, JSON, WEBAPP, CANCELADO) VALUES (GEN_ID(GEN_PEDIDOSWEB_ID, 1), :ORDERID, :CLIENTE, "
     ":CLIENTE, "
     ":ENDERECO, :NUMERO, :DATA, :HORA, :CIRADO, :VALORTOTAL, :JSON, 1, 'N') RETURNING CODIGO";
+
+// One item of an order, told from the others by its amount.
+const char* kInsertItem =
+    "INSERT INTO PEDIDOSWEBITENS (CODIGO, PEDIDOWEB, VALORUNITARIO, RESPONSAVEL) "
+    "VALUES (GEN_ID(GEN_PEDIDOSWEBITENS_ID, 1), :PEDIDO, :VALOR, NULL)";
+
+// The items of one order by rising amount. OUTRO_VALOR repeats the amount, but is null where the
+// amount is 2.5.
+const char* kSelectItens =
+    "SELECT VALORUNITARIO, NULLIF(VALORUNITARIO, 2.5) AS OUTRO_VALOR FROM PEDIDOSWEBITENS "
+    "WHERE PEDIDOWEB = :PEDIDO ORDER BY VALORUNITARIO";
 
 class FbStatementTest : public ::testing::Test {
 protected:
@@ -85,6 +97,39 @@
         ASSERT_EQ(q->rowCount(), 1);
     }
 
+    // A new order with one item per amount, inserted in the order given. Returns the order's CODIGO.
+    qint64 insertPedidoWithItens(const std::vector<double>& valores)
+    {
+        const qint64 pedido = insertPedido(fbtest::uniqueMarker());
+        FbStatement item(*conn);
+        item.prepare(QString::fromLatin1(kInsertItem));
+        for (const double valor : valores) {
+            item.setInt(QStringLiteral("PEDIDO"), pedido);
+            item.setDouble(QStringLiteral("VALOR"), valor);
+            item.execute();
+        }
+        return pedido;
+    }
+
+    void selectItens(qint64 pedido)
+    {
+        q->prepare(QString::fromLatin1(kSelectItens));
+        q->setInt(QStringLiteral("PEDIDO"), pedido);
+        q->execute();
+    }
+
+    // Walks q from its current row: these amounts must come, and then the end. The loop is bounded
+    // by the expected amounts, so a next() that does not move fails instead of running forever.
+    void expectValoresFromHere(const std::vector<double>& expected)
+    {
+        for (const double valor : expected) {
+            ASSERT_FALSE(q->eof()) << "no row for " << valor;
+            EXPECT_DOUBLE_EQ(q->asDouble(QStringLiteral("VALORUNITARIO")), valor);
+            q->next();
+        }
+        EXPECT_TRUE(q->eof());
+    }
+
     // Members are destroyed in reverse order, so q goes before the connection it refers to. Keep
     // conn declared first.
     std::unique_ptr<FbConnection> conn;
@@ -150,8 +195,7 @@
     const qint64 pedido = q->asInt(QStringLiteral("CODIGO"));
 
     FbStatement item(*conn);
-    item.prepare(QStringLiteral("INSERT INTO PEDIDOSWEBITENS (CODIGO, PEDIDOWEB, VALORUNITARIO, RESPONSAVEL) "
-                                "VALUES (GEN_ID(GEN_PEDIDOSWEBITENS_ID, 1), :PEDIDO, :VALOR, NULL)"));
+    item.prepare(QString::fromLatin1(kInsertItem));
     item.setInt(QStringLiteral("PEDIDO"), pedido);
     item.setDouble(QStringLiteral("VALOR"), 2.5);
     item.execute();
@@ -170,6 +214,50 @@
     ASSERT_EQ(item.rowCount(), 1);
     EXPECT_DOUBLE_EQ(item.asDouble(QStringLiteral("VALORUNITARIO")), 2.5);
     EXPECT_TRUE(item.isNull(QStringLiteral("RESPONSAVEL")));
+    // The only row is also the last, so one step reaches the end.
+    EXPECT_FALSE(item.eof());
+    item.next();
+    EXPECT_TRUE(item.eof());
+}
+
+TEST_F(FbStatementTest, SeveralRowsAreWalkedInOrderAndAgainFromTheFirst)
+{
+    // Not inserted in the order expected below, which must come from the ORDER BY.
+    selectItens(insertPedidoWithItens({2.5, 1.5, 3.5}));
+    ASSERT_EQ(q->rowCount(), 3);
+    EXPECT_EQ(q->fieldNames(), (QStringList{"VALORUNITARIO", "OUTRO_VALOR"}));
+    expectValoresFromHere({1.5, 2.5, 3.5});
+    // Walking consumes nothing: the rows can be read again, also after a walk that stopped midway.
+    EXPECT_EQ(q->rowCount(), 3);
+    q->first();
+    expectValoresFromHere({1.5, 2.5, 3.5});
+    q->first();
+    q->next();
+    q->first();
+    expectValoresFromHere({1.5, 2.5, 3.5});
+}
+
+TEST_F(FbStatementTest, NullInOneRowDoesNotReachItsNeighbours)
+{
+    selectItens(insertPedidoWithItens({1.5, 2.5, 3.5}));
+    ASSERT_EQ(q->rowCount(), 3);
+    EXPECT_FALSE(q->isNull(QStringLiteral("OUTRO_VALOR")));
+    EXPECT_DOUBLE_EQ(q->asDouble(QStringLiteral("OUTRO_VALOR")), 1.5);
+    q->next();
+    EXPECT_TRUE(q->isNull(QStringLiteral("OUTRO_VALOR")));
+    EXPECT_DOUBLE_EQ(q->asDouble(QStringLiteral("VALORUNITARIO")), 2.5);
+    q->next();
+    EXPECT_FALSE(q->isNull(QStringLiteral("OUTRO_VALOR")));
+    EXPECT_DOUBLE_EQ(q->asDouble(QStringLiteral("OUTRO_VALOR")), 3.5);
+}
+
+TEST_F(FbStatementTest, OrderWithoutItemsGivesAResultAlreadyAtItsEnd)
+{
+    selectItens(insertPedidoWithItens({}));
+    EXPECT_EQ(q->rowCount(), 0);
+    EXPECT_TRUE(q->eof());
+    q->first();
+    EXPECT_TRUE(q->eof());
 }
 
 TEST_F(FbStatementTest, TextOfAHundredKilobytesGoesIntoABlob)
@@ -192,6 +280,35 @@
     EXPECT_EQ(q->asInt(QStringLiteral("JSON_BYTES")), json.size());
 }
 
+TEST_F(FbStatementTest, EachRowKeepsItsOwnTextAndBlob)
+{
+    const QString longId = fbtest::uniqueMarker(), shortId = fbtest::uniqueMarker();
+    const QString longJson = QStringLiteral("{\"obs\":\"%1\"}").arg(QString(70000, QLatin1Char('x')));
+    q->prepare(QString::fromLatin1(kInsertPedido));
+    bindPedido(*q, longId);
+    q->setText(QStringLiteral("CLIENTE"), QStringLiteral("Cliente comprido"));
+    q->setBlobText(QStringLiteral("JSON"), longJson);
+    q->execute();
+    bindPedido(*q, shortId);
+    q->setText(QStringLiteral("CLIENTE"), QStringLiteral("Curto"));
+    q->execute();
+
+    // The long row comes first, so a remainder of it would show in the short one.
+    q->prepare(QStringLiteral(
+        "SELECT CLIENTE, JSON FROM PEDIDOSWEB WHERE ORDER_ID IN (:A, :B) ORDER BY CODIGO"));
+    q->setText(QStringLiteral("A"), longId);
+    q->setText(QStringLiteral("B"), shortId);
+    q->execute();
+    ASSERT_EQ(q->rowCount(), 2);
+    EXPECT_EQ(q->asString(QStringLiteral("CLIENTE")), QStringLiteral("Cliente comprido"));
+    EXPECT_EQ(q->asString(QStringLiteral("JSON")), longJson);
+    q->next();
+    EXPECT_EQ(q->asString(QStringLiteral("CLIENTE")), QStringLiteral("Curto"));
+    EXPECT_EQ(q->asString(QStringLiteral("JSON")), QStringLiteral("{}"));
+    q->first();
+    EXPECT_EQ(q->asString(QStringLiteral("JSON")), longJson);
+}
+
 TEST_F(FbStatementTest, MissingOrUnknownParameterAndBadValuesRaiseDbError)
 {
     q->prepare(QString::fromLatin1(kInsertPedido));
@@ -239,6 +356,25 @@
     EXPECT_EQ(fbtest::countOrderRows(other, kept), 0);
     conn->commit();
     EXPECT_EQ(fbtest::countOrderRows(other, kept), 1);
+}
+
+// execute() reads the rows in full, so they do not depend on the transaction that gave them.
+TEST_F(FbStatementTest, RowsReadStayWhenTheirTransactionIsRolledBack)
+{
+    conn->startTransaction();
+    const qint64 pedido = insertPedidoWithItens({1.5, 2.5});
+    selectItens(pedido);
+    ASSERT_EQ(q->rowCount(), 2);
+    // The rollback comes in the middle of the walk.
+    q->next();
+    conn->rollback();
+    expectValoresFromHere({2.5});
+    q->first();
+    expectValoresFromHere({1.5, 2.5});
+
+    // A new select finds nothing, so the rows above were the ones already read.
+    selectItens(pedido);
+    EXPECT_EQ(q->rowCount(), 0);
 }
 
 // A read-only transaction reads what is committed and the server refuses any change made in it.
